The hardening tests let planted files stand in the server's way, but say little about what becomes of them. At midnight a planted name only has to exist afterwards, so a FIFO replaced by an ordinary file would pass. Check that what the server refuses or passes over stays exactly as it was: planted links and FIFOs, a file where a sender's directory belongs, an unusable config.xml, root's own file, and whatever a refused command line names. Also cover a current log file linked to another sender's file, and files under other names in the log tree, across midnight and a restart.

The weakness is easiest to see in the midnight test. For a planted name that should survive, it calls `lstat` and expects 0, with the message "left as it was". A result of 0 only says that something has that name. The message promises more than the check delivers.

Take a FIFO planted with mode 0644 as the leftover. Suppose the server removed it and created a regular file of the same name. Under the present lines `lstat` still returns 0 and the test passes. With the new comparison, the text recorded before midnight contains "mode 010644" and an inode number, while the text afterwards contains something like "mode 0100640" and probably another inode. The test then fails and prints both.

So I want one description of a path that is strict enough to compare. `asItLies` uses `lstat`, so a link is described itself and not its target. It gives the inode, the mode with its file type bits, the owner, the size and the time of the last write. For a link it adds where the link leads, for a small regular file its bytes, and for a directory the names in it. When nothing lies there it returns an empty text.

I prefer a text to a struct with an equality operator because the only consumer is a failing assertion. GoogleTest prints two strings side by side, and the reader sees at once whether the mode, the owner or the write time moved. A struct would need its own printer to give the same message.

Access time is deliberately left out. The server may legitimately open and read some of these paths, config.xml above all, and a read can move the access time. The modification time is the one that matters, since writing bytes into a FIFO or a file moves it. Contents are included only up to 4096 bytes, because one config.xml row writes more than 16 MiB and that should not end up in a failure message. For such a file the inode, size and write time still have to match.

The comparison belongs in the fixture rather than in each test. `watch` records a path, `unwatch` compares it and forgets it, and `TearDown` compares whatever is still recorded. `SetUp` watches root's secret file last, after its `chmod`, so each test that gets through the set-up also verifies that file's owner, mode and write time at its end. The servers are local objects of the test bodies, so they are gone by the time `TearDown` runs.

Two details of the helpers need care. A mistyped path would compare empty with empty and pass, so `watch` expects a non-empty description. And a test that skips in `SetUp` never reaches the call to `watch`, so `TearDown` then has an empty map and adds no failure to a skipped test.

In the test about the current log file, each planted path is watched right after the unprivileged user has made it. The links are taken away by the test before the stop, so they go through `unwatch` just before the `rm`. The FIFOs stay watched until the end, which covers the stop as well as the two writes before it. The existing read from the FIFO already shows that no bytes arrived, and now the FIFO also has to be the same one.

I also add a link that leads to the current file of 127.0.0.3. The existing link rows lead to root's file and to a file that does not exist yet, but a link inside the log tree would mix one sender's lines into another's. The expected error is the one the other links give, "Too many levels of symbolic links", because refusing a link does not depend on its target. The row is marked as removed before the stop, so the count of lines lost at the stop, which is for the FIFOs, does not change. The test already requires 127.0.0.3 to hold exactly its own lines, so a followed link would show up there too.

The remaining gap is files that have nothing to do with the server. An operator or the owner of the tree may keep notes, a shortcut or a subdirectory there. The new test has the unprivileged user make a text file, an empty file, a link to root's file, a dangling link, a FIFO and a directory with a file in it beside the log files of 127.0.0.5, plus a text file at the top of the tree. All of them are recorded only after the last one is made, because creating a file inside the directory changes the directory's own write time.

That test then crosses midnight, since archiving is when the server works through old files, and it starts a second server on the same tree, since a start is another moment when it may look through directories. The log files themselves are pinned too: after the first stop each sender has one archive for 11 December and one plain file for 12 December, and all its lines. After the restart I check only the lines and not the file names, because whether a new process appends to the same file is not what this test is about. `handled` counts echoes in one process's output, so after the restart the messages sent earlier are subtracted from the total.

I use only names that do not look like log files. A name close to the log file pattern would test how the server parses names, and the right answer there still has to be checked. Reusing port index 0 should be fine, because `pickUdpPort` moves on when a port is held and tests in one process run one after another.

For directories that cannot be made, the file in the way of 127.0.0.7 stays there for the whole test, so it is watched to the end. For config.xml each row is watched after `make` and compared after the server has stopped, because the next row replaces it. For refused command lines I watch the plain file passed as an output directory and also the log directory itself. A bad port should be rejected before anything is created there, and an unchanged, empty directory shows that.

None of this asks the server for new behaviour. The expectations follow from what the tests already require: links refused, FIFOs reported as no regular file, a report that says "Not a directory", a config file that is not used. The one existing check that goes is the bare `lstat` call, and the stricter comparison takes its place. If one of the new checks fails, it names the path and shows its state before and after.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,29 @@
     size_t total_ = 0;
 };
 
+// What lies at `path`, a link not followed: which file it is, its kind and mode, its owner, size
+// and last write, where a link leads, the bytes of a small file, the names in a directory; ""
+// when nothing lies there. Two texts are equal when nobody touched it in between:
+//     "inode 4711, mode 010644, owner 65534:65534, 0 bytes, written 1796986800 s 250000000 ns"
+std::string asItLies(const std::string& path) {
+    struct stat sb;
+    if (lstat(path.c_str(), &sb) != 0) return "";
+    std::ostringstream seen;
+    seen << "inode " << sb.st_ino << ", mode 0" << std::oct << sb.st_mode << std::dec << ", owner "
+         << sb.st_uid << ":" << sb.st_gid << ", " << sb.st_size << " bytes, written "
+         << sb.st_mtim.tv_sec << " s " << sb.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(sb.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        seen << ", leads to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISREG(sb.st_mode) && sb.st_size <= 4096)
+        seen << ", holding \"" << testutil::readFile(path) << "\"";
+    if (S_ISDIR(sb.st_mode))
+        for (const std::string& name : testutil::listNames(path)) seen << ", with " << name;
+    return seen.str();
+}
+
 class Hardening : public testutil::TempDirTest {
   protected:
     void SetUp() override {
@@ -82,6 +106,24 @@
         ASSERT_EQ(chown(logs().c_str(), kNobody, kNobody), 0);
         testutil::writeFile(secret(), kSecret);
         ASSERT_EQ(chmod(secret().c_str(), 0600), 0);
+        watch(secret());
+    }
+
+    // From now on `path` must stay as it lies: until unwatch(), else until the test's end.
+    void watch(const std::string& path) {
+        watched_[path] = asItLies(path);
+        EXPECT_NE(watched_[path], "") << path << " is not there";
+    }
+    // Looks at a watched path a last time, before the test itself takes it away, say.
+    void unwatch(const std::string& path) {
+        EXPECT_EQ(asItLies(path), watched_.at(path)) << path;
+        watched_.erase(path);
+    }
+    std::map<std::string, std::string> watched_;  // path -> how it lay at watch()
+
+    // The test's servers have ended: what is still watched lies as it did.
+    void TearDown() override {
+        for (const auto& w : watched_) EXPECT_EQ(asItLies(w.first), w.second) << w.first;
     }
 
     std::string logs() const { return logs_.empty() ? dir.file("logs") : logs_; }
@@ -156,6 +198,12 @@
              return "rm " + f + " && ln -s " + dir.file("made") + " " + f;
          },
          "Too many levels of symbolic links", true},
+        {"a link to another sender's file", "127.0.0.9",
+         [&](const std::string& f) {
+             return "rm " + f + " && ln -s " + senderDir("127.0.0.3") + "/log" + kToday +
+                    ".0.csv " + f;
+         },
+         "Too many levels of symbolic links", true},
         {"a FIFO nobody reads", "127.0.0.7",
          [](const std::string& f) { return "rm " + f + " && mkfifo " + f; },
          "No such device or address", false},
@@ -184,6 +232,7 @@
         handOver(senderDir(r.address));
         const std::string file = senderDir(r.address) + "/log" + kToday + ".0.csv";
         ASSERT_TRUE(asNobody(r.plant(file)));
+        watch(file);
         if (std::string(r.what) == "a FIFO with a reader")
             reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
@@ -206,6 +255,7 @@
         const std::vector<std::string>& sent = senders.sent(r.address);
         kept[r.address].assign(sent.begin() + 3, sent.end());  // "first" went with the old file
         if (r.removedBeforeTheStop) {
+            unwatch(file);
             ASSERT_TRUE(asNobody("rm " + file));
         }
     }
@@ -284,6 +334,7 @@
     for (const Row& r : rows) {
         handOver(senderDir(r.address));
         ASSERT_TRUE(asNobody(r.plant(senderDir(r.address)))) << r.what;
+        if (!r.leftOver.empty()) watch(senderDir(r.address) + "/" + r.leftOver);
     }
 
     clock.setNow(testutil::localTimeOf(2026, 12, 12, 0, 0, 30));
@@ -319,8 +370,7 @@
             EXPECT_FALSE(testutil::fileExists(d + "/" + yesterdayFile + ".gz.tmp"));
         }
         if (!r.leftOver.empty()) {
-            struct stat sb;
-            EXPECT_EQ(lstat((d + "/" + r.leftOver).c_str(), &sb), 0) << "left as it was";
+            unwatch(d + "/" + r.leftOver);
         }
     }
     EXPECT_EQ(occurrences(err, "Invalid File Handle"), 0u);
@@ -329,6 +379,71 @@
     for (const char* other : {"127.0.0.3", "127.0.0.4"})
         EXPECT_TRUE(holds(other, senders.sent(other),
                           {"11-12-2026;23:59", "12-12-2026;00:00", "12-12-2026;00:01"}));
+}
+
+// ---- What else lies in the log tree -------------------------------------------------------
+
+// Files under names of the user's own, beside a sender's log files and among the senders'
+// directories: the writes, the archiving at midnight, the stop and the next start pass them
+// over, and every line reaches its file beside them.
+TEST_F(Hardening, FilesUnderOtherNamesStayAsTheyLieAcrossMidnightAndARestart) {
+    const std::string own = senderDir("127.0.0.5");
+    const struct {
+        const char* what;
+        std::string path;
+        std::string make;  // the command, as nobody; the path follows it
+    } rows[] = {
+        {"a text file", own + "/notes.txt", "echo mine > "},
+        {"an empty file", own + "/empty", "touch "},
+        {"a link to root's file", own + "/shortcut", "ln -s " + secret() + " "},
+        {"a link that leads nowhere", own + "/dangling", "ln -s nowhere "},
+        {"a FIFO", own + "/pipe", "mkfifo "},
+        {"a directory", own + "/kept", "mkdir "},
+        {"a file in that directory", own + "/kept/notes.txt", "echo mine > "},
+        {"a text file among the senders' directories", logs() + "/notes.txt", "echo mine > "},
+    };
+    FakeClockFile clock(dir.file("clock"));
+    const time_t evening = testutil::localTimeOf(2026, 12, 11, 23, 59, 0);
+    clock.setNow(evening);
+    const unsigned short port = testutil::pickUdpPort(0);
+    auto server = start(clock, port);
+    const std::vector<std::string> all = {"127.0.0.3", "127.0.0.5"};
+    Senders senders(port, all);
+    const std::set<std::string> stamps = testutil::stampsBetween(evening, evening + 600);
+    senders.round("evening", 3);
+    ASSERT_TRUE(handled(*server, senders.total()));
+    writeNow(*server);
+    for (const std::string& a : all) ASSERT_TRUE(eventuallyHolds(a, senders.sent(a), stamps));
+
+    handOver(own);
+    for (const auto& r : rows) ASSERT_TRUE(asNobody(r.make + r.path)) << r.what;
+    // Once all are made: a file made in the directory changes the directory too.
+    for (const auto& r : rows) watch(r.path);
+
+    clock.setNow(testutil::localTimeOf(2026, 12, 12, 0, 0, 30));
+    senders.round("morning", 3);
+    ASSERT_TRUE(handled(*server, senders.total())) << "the dispatcher is held up";
+    writeNow(*server);
+    for (const std::string& a : all) EXPECT_TRUE(eventuallyHolds(a, senders.sent(a), stamps));
+    EXPECT_EQ(server->stop(), 0) << server->err();
+    for (const std::string& a : all) {
+        EXPECT_EQ(testutil::senderLogFiles(senderDir(a)),
+                  (std::vector<std::string>{"log11122026.0.csv.gz", "log12122026.0.csv"}))
+            << a;
+        EXPECT_TRUE(holds(a, senders.sent(a), stamps));
+    }
+
+    // The next server finds them there when it starts.
+    const size_t before = senders.total();
+    server = start(clock, port);
+    senders.round("restarted", 3);
+    ASSERT_TRUE(handled(*server, senders.total() - before));
+    EXPECT_EQ(server->stop(), 0) << server->err();
+    for (const std::string& a : all) EXPECT_TRUE(holds(a, senders.sent(a), stamps));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        unwatch(r.path);
+    }
 }
 
 // ---- Directories that cannot be made, or vanish ------------------------------------------
@@ -343,6 +458,8 @@
     // A file where the directory of .5 and of .7 belongs, before they send.
     ASSERT_TRUE(
         asNobody("echo x > " + senderDir("127.0.0.5") + " && echo x > " + senderDir("127.0.0.7")));
+    // The one in .7's way is there to the end, and nothing of the server's replaces it.
+    watch(senderDir("127.0.0.7"));
     auto server = start(clock, port);
     const std::vector<std::string> all = {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6",
                                           "127.0.0.7"};
@@ -554,6 +671,7 @@
         testutil::removeTree(config);
         testutil::removeTree(logs());
         r.make();
+        watch(config);
         auto server = start(clock, port);
         ASSERT_TRUE(server->running()) << server->err();
         Senders senders(port, {"127.0.0.2", "127.0.0.3"});
@@ -573,6 +691,7 @@
         }
         const std::vector<std::string> names = testutil::listNames(logs());
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), directories);
+        unwatch(config);  // the next row puts another in its place
     }
 }
 
@@ -584,6 +703,9 @@
     ASSERT_TRUE(readOnly.remount(true));
     const std::string file = dir.file("a-file");
     testutil::writeFile(file, "not a directory\n");
+    // Refused before anything is made: neither the file nor the log directory changes.
+    watch(file);
+    watch(logs());
     const unsigned short port = testutil::pickUdpPort(5);
     const std::string p = std::to_string(port);
     const struct {
